The port menu tests check the claim on a port only with both traders at the same working port. A claim that blocked ports elsewhere, or one that a turned-away trader knocked loose, would go unnoticed. Please cover two traders using different ports at the same time, and check that a refused attempt leaves the holder's claim in place, so that one trader's visit can't disturb another's.

The claim lives in PortLock, which is indexed by channel and holds the number of the port that the caller has claimed, or 0 for none. The present checks follow one port. Bob is refused, his own entry is 0, alice presses Q, her entry becomes 0, and the same P then gives bob the menu and the claim. That covers taking and releasing the claim, but it leaves two properties open: that the claim concerns one particular port, and that a refusal changes nothing for the trader who holds it.

Two wrong implementations show the gap. Suppose a refusal wrongly cleared the holder's entry. After bob's P, PortLock[a] would be 0 instead of p.PortID, yet the present assertions look only at PortLock[b], which is 0 as expected. Alice's Q then leaves 0 in her entry anyway, and bob gets in, so everything passes. Reading PortLock[a] straight after the refusal makes that case fail, with 0 against p.PortID. Now suppose the menu refused a caller whenever any channel held any claim. With both traders in one sector that looks exactly like correct behaviour. With bob at a second port, his P would bring the refusal instead of "Enter your choice [T]? ", and his entry would stay 0 instead of his.PortID.

The second property belongs in the existing two-trader test, because the refusal already happens there and alice's menu is still open. I also let bob press P a second time before she leaves. If the first refusal had loosened the claim, the second attempt would be the one to slip through, and this states the outcome in terms of what a player sees as well as in the table.

The first property needs a test of its own, since it requires two ports. The harness helpers already support this: FreeSector takes a sector to start after, and SparePortId takes an index. I place the first port before asking for the second sector, so that the first sector no longer counts as free. An ASSERT_NE on the two port numbers guards the setup, because equal numbers would make the rest meaningless. I considered stopping once both menus are open, but releasing is the other half of the property: alice's Q must clear her entry and leave bob's at his.PortID. A third trader, carol, stands in bob's sector and is refused after alice has gone, which shows that bob's claim still works and is not merely still recorded. The harness runs four channels by default, so three callers fit.

No game code has to change. The expectations follow from PortLock holding one port number per channel and from the refusal that the tests already rely on. I leave special ports such as the StarDock out of this, because whether they are claimed in the same way would still have to be checked.

@@ -126,10 +126,41 @@
     EXPECT_FALSE(Has(t, "Attack this Port"));
     // A refused caller must not be left with a claim of his own.
     EXPECT_EQ(PortLock[b], 0);
+    // Nor may his attempt loosen hers: the claim stands, and trying again gets him no further.
+    EXPECT_EQ(PortLock[a], p.PortID);
+    EXPECT_TRUE(Has(Keys(b, "P"), "Someone is using the port here!"));
+    EXPECT_EQ(PortLock[a], p.PortID);
     Keys(a, "Q");
     EXPECT_EQ(PortLock[a], 0);
     EXPECT_TRUE(Has(Keys(b, "P"), "Enter your choice [T]? "));
     EXPECT_EQ(PortLock[b], p.PortID);
+}
+
+// A claim concerns one port: alice and bob use two ports at the same time, and her leaving frees
+// hers without opening his to carol.
+TEST_F(PortMenuTest, TradersAtDifferentPortsDoNotDisturbEachOther) {
+    PutTrader(1, {.userid = "alice"});
+    PutTrader(2, {.userid = "bob"});
+    PutTrader(3, {.userid = "carol"});
+    Start();
+    // The first port is placed before the second sector is chosen, so that the two differ.
+    PortRecord hers = NewPort(SparePortId(), FreeSector());
+    PlacePort(hers);
+    PortRecord his = NewPort(SparePortId(1), FreeSector(hers.Location));
+    PlacePort(his);
+    ASSERT_NE(hers.PortID, his.PortID);
+    int a = TraderAt("alice", hers.Location);
+    int b = TraderAt("bob", his.Location);
+    int c = TraderAt("carol", his.Location);
+    EXPECT_TRUE(Has(Keys(a, "P"), "Enter your choice [T]? "));
+    EXPECT_TRUE(Has(Keys(b, "P"), "Enter your choice [T]? "));
+    EXPECT_EQ(PortLock[a], hers.PortID);
+    EXPECT_EQ(PortLock[b], his.PortID);
+    Keys(a, "Q");
+    EXPECT_EQ(PortLock[a], 0);
+    EXPECT_EQ(PortLock[b], his.PortID);
+    EXPECT_TRUE(Has(Keys(c, "P"), "Someone is using the port here!"));
+    EXPECT_EQ(PortLock[c], 0);
 }
 
 TEST_F(PortMenuTest, TheClaimStaysThroughTheTradeAndGoesWithAHangUp) {
